In BookConversion.cpp, the in-process conversion and the child-process conversion each have two separate failure branches that remove the half-made book and return nothing. The child-process one also spells out the damaged-file message twice. Have each conversion clean up after a failed attempt at making the book in one place, so a later failure case cannot forget the removal. Results and messages stay exactly as they are.

In ConvertBesideApart, a missing whole result leads to one block that calls RemoveFilesStartingWith(fresh), picks a message and returns an empty name. A whole result that carries a problem, or that has no file at fresh, leads to a second block with the same removal and the same empty return. The text about a damaged old file is written out in both. ConvertBeside has the same shape: a failed CreateEmptyBook goes through a local made, is copied into result->problem and calls RemoveBookFiles(fresh), and then a failed Fill calls RemoveBookFiles(fresh) again a few lines later. Nothing misbehaves today, but anyone adding another failure has to remember the cleanup in that branch too.

Both functions already signal failure through result->problem, so I let that field decide. First every failure is turned into a problem text, and then a single check on result->problem removes the files and returns. In ConvertBeside this means storing what CreateEmptyBook returns directly in result->problem and calling Fill only when that is empty. I considered one helper shared by both functions, but they clean up differently: one uses RemoveFilesStartingWith, the other RemoveBookFiles. A scope guard would be more machinery than two short functions need. Keeping the two removals as they are and merging only the exits within each function is the smaller step.

In ConvertBesideApart the order of decisions matters. When whole is false, got must not be copied, because parsing may have filled part of it before giving up. Only result->problem is set, as now. A start failure still names program, and any other end gets the damaged text. When whole is true, *result = got comes first, so a problem reported by the child is kept word for word. The missing-file check runs only while the problem is still empty, so it cannot overwrite a more precise message.

Take a child that ends normally with a whole result, an empty problem and no file at fresh. The present lines skip the first block, copy got, enter the second block, set 旧账本文件已损坏，无法转换。 and return an empty name. The new lines copy got, find the problem empty and the file absent, set the same text and leave through the single exit. Now take a converter at /opt/conv that cannot be started: whole is false, and both versions give 无法启动转换程序：/opt/conv, remove whatever lies under the fresh name and return an empty name.

No caller has to change, since signatures, messages and return values stay the same. The comments above both places do need rewording, because they describe failures being handled separately. Tests should pin down the outcomes rather than the structure: a converter that dies and a damaged Jet file should each leave a problem text and no file whose name begins with the fresh name. A stand-in converter that prints a sound result without making the file would cover the missing-file case, and one that cannot be started would cover the message naming the program.

@@ -389,19 +389,18 @@
   if (!whole || !said.isEmpty())
     LogFailure(besidePath, QStringLiteral("ConvertJet"), jetPath,
                (why + QLatin1Char(' ') + QString::fromUtf8(said)).trimmed());
-  // Without a whole result, any files left under the fresh name are removed. A start failure names
-  // the program; any other end is reported as a damaged old file.
-  if (!whole) {
-    RemoveFilesStartingWith(fresh);
+  // Without a whole result, a start failure names the program and any other end is reported as a
+  // damaged old file. So is a result with no problem but no file at fresh.
+  const QString damaged = QStringLiteral("旧账本文件已损坏，无法转换。");
+  if (whole)
+    *result = got;
+  else
     result->problem = child.error() == QProcess::FailedToStart
                           ? QStringLiteral("无法启动转换程序：%1").arg(program)
-                          : QStringLiteral("旧账本文件已损坏，无法转换。");
-    return {};
-  }
-  *result = got;
-  // A result with no problem but no file at fresh is also treated as failure.
-  if (!result->problem.isEmpty() || !QFileInfo::exists(fresh)) {
-    if (result->problem.isEmpty()) result->problem = QStringLiteral("旧账本文件已损坏，无法转换。");
+                          : damaged;
+  if (result->problem.isEmpty() && !QFileInfo::exists(fresh)) result->problem = damaged;
+  // Every failure of the child ends here: any files left under the fresh name are removed.
+  if (!result->problem.isEmpty()) {
     RemoveFilesStartingWith(fresh);
     return {};
   }
@@ -421,15 +420,10 @@
   }
   const QString fresh = FreshName(besidePath, &result->problem);
   if (fresh.isEmpty()) return {};
-  // CreateEmptyBook makes the tables and Fill adds the rows; each failure removes the fresh book
-  // and its journals.
-  const QString made = CreateEmptyBook(fresh);
-  if (!made.isEmpty()) {
-    result->problem = made;
-    RemoveBookFiles(fresh);
-    return {};
-  }
-  Fill(jet, fresh, result);
+  // CreateEmptyBook makes the tables and Fill adds the rows; a failure of either removes the fresh
+  // book and its journals.
+  result->problem = CreateEmptyBook(fresh);
+  if (result->problem.isEmpty()) Fill(jet, fresh, result);
   if (!result->problem.isEmpty()) {
     RemoveBookFiles(fresh);
     return {};
